What makes a shot a water shot or a fireball is spread over both shot steps. The firing step overrides a default sound and speed when Flame is held. The flight step then asks about Flame again for the size, the colour, the image and the image offset. Tuning one kind means finding every one of these spots and keeping them in agreement.

Please have each kind of shot described in one place that both steps read. Play must stay exactly as it is: same sounds, speeds, colours, fading and positions, and shots in flight still follow the Flame badge held now.

The difference between the two kinds of shot is currently expressed as control flow. ShotFiringStep starts from SfxWaterShot and speed 6, then overwrites both with SfxFireball and 12 when GotBadge[BadgeFlame] is 1. ShotFlightStep tests the same badge again into a local `fire` and branches on it four times: for SetSize, for the two SetCol calls, for `half` and for the image passed to GlowImg. No single line says what a fireball is, so anyone who tunes one has to collect the answer from two functions.

One pair of those values is also coupled without the code enforcing it. The scale is 1.5 for fire and 1 for water, while `half` is 24 or 16, which is half the image at its scale. If someone changes the scale and forgets `half`, the shot is no longer drawn centred on its position. I want the offset to follow from the scale, so that this mistake is no longer possible.

I therefore describe each kind as a small constant record with its launch sound, speed, image, scale and the two fixed colour channels. One helper returns the record for the badge held at the moment, using the same comparison with 1 that both steps make today. The firing step reads the sound and speed from it, and the flight step hands it to a drawing helper. Green stays out of the record because it is random for both kinds, and so does the glow image, because both kinds glow with `flame`.

The image needs some care. `flame` and `water` are integer handles held in globals, and they are 0 until the images have been loaded. They can also be replaced when the display is opened again. A constant record that copied the number would be wrong, so the record holds the address of the global and the drawing helper reads the handle at each call. The address of a global is a constant expression, so the records can still be constexpr.

An obvious alternative is to store the kind in the shot itself at launch. I reject it for two reasons. The comment in the flight step says that the look follows the Flame badge held now, not the kind the shot was fired as, so a stored kind would change what the player sees after picking up Flame with a water shot in the air. It would also need a new field in `let`, which is declared elsewhere and is plain data. Two subclasses with virtual functions would be heavier than this needs, since the kinds differ only in values.

In the flight step I choose the record once, before the walk over `bullets`, instead of once per shot. Nothing in the walk writes GotBadge, as the callback only moves, draws, ages and removes shots, so every shot of a frame gets the same answer as before. The global `bul` keeps its role in the loop, and the drawing helper receives the shot by const reference, which makes it clear that drawing does not alter it.

Fading moves into its own helper with named ages. The present code starts with alpha 1, sets 0.5 when `span` is above 550 and then 0.2 when it is above 575. The helper tests the higher age first and returns early, which gives the same result. An age of 550 gives 1, 551 gives 0.5, 575 still gives 0.5 and 576 gives 0.2. The age is still read before `++bul->span`, so the fade does not shift by a frame.

The random draw is the easiest thing to break unnoticed. The flight step calls Rand(1, 5) once per shot per frame, whichever kind is shown. The generator is shared, so an additional or missing call would change whatever is drawn from it afterwards. The drawing helper makes exactly one such call per shot, in the same position between setting the rotation and setting the colour, so the sequence is preserved.

Take a shot at x 1000 with `span` 560, Flame held and Rand giving 3. The present lines set size 1.5 and colour 255, 150, 50 with alpha 0.5, and draw `flame` at ScreenX(976) because `half` is 24. The new lines read scale 1.5, red 255 and blue 50 from the fireball record, get 0.5 from the fade helper and compute 16 times 1.5, which is exactly 24 in float, so the call is identical. For a launch upward with Water alone, both versions play SfxWaterShot and set `gy` to -6, and with Flame both play SfxFireball and set it to -12.

Because nothing visible should change, existing tests of the two steps should pass as they are. A useful test would pin both kinds side by side: sound and velocity at launch, then image, scale, colour and corner in flight. It should also cover a water shot that is already flying when Flame is gained, which must turn into the fire look while keeping its velocity of 6. Ages 550, 551, 575 and 576 would fix the fade boundaries.

@@ -23,19 +23,48 @@
     {CtlUp, 0, -1}, {CtlDown, 0, 1}, {CtlLeft, -1, 0}, {CtlRight, 1, 0}};
 
 constexpr int ShotPause = 60;     // action pause after a launch
+constexpr int ShotFadeAge = 550;  // a shot older than this shows at half alpha
+constexpr int ShotFaintAge = 575; // a shot older than this is fainter still
 constexpr int ShotAgeLimit = 600; // a shot older than this ends
+constexpr int ShotHalf = 16;      // half the shot image at scale 1
+
+// What tells the kinds of shot apart, at the launch and in flight. Green
+// flickers and the glow is `flame` for both, so neither stands here.
+struct ShotKind {
+    int effect;        // sound of the launch
+    int speed;         // pixels per frame
+    const int* image;  // the global handle, read at each draw (0 until loaded)
+    float scale;
+    float red, blue;
+};
+constexpr ShotKind kWaterShot = {SfxWaterShot, 6, &water, 1.0f, 50.0f, 255.0f};
+constexpr ShotKind kFireball = {SfxFireball, 12, &flame, 1.5f, 255.0f, 50.0f};
+
+// The larger, faster fireball while Flame is held, else the water shot.
+const ShotKind& HeldShotKind() { return GotBadge[BadgeFlame] == 1 ? kFireball : kWaterShot; }
+
+float ShotAlpha(int span) {
+    if (span > ShotFaintAge) return 0.2f;
+    if (span > ShotFadeAge) return 0.5f;
+    return 1.0f;
+}
+
+// Draws a shot centred on its position; takes one random number.
+void DrawShot(const let& shot, const ShotKind& kind) {
+    SetSize(kind.scale);
+    SetRot(static_cast<float>(shot.rot));
+    const float green = static_cast<float>(50 * Rand(1, 5));
+    SetCol(kind.red, green, kind.blue, ShotAlpha(shot.span));
+    const int half = static_cast<int>(ShotHalf * kind.scale);
+    GlowImg(*kind.image, ScreenX(shot.x - half), ScreenY(shot.y - half), 0, flame, 1.5f, 0.4f);
+}
 
 }  // namespace
 
 void ShotFiringStep(Game& g) {
     if (!AnyPlayerKey(CtlButton2)) return;
     if (GotBadge[BadgeWater] == 0 && GotBadge[BadgeFlame] == 0) return;
-    // Water shot, or the larger, faster fireball while Flame is held.
-    int effect = SfxWaterShot, speed = 6;
-    if (GotBadge[BadgeFlame] == 1) {
-        speed = 12;
-        effect = SfxFireball;
-    }
+    const ShotKind& kind = HeldShotKind();
     // Every direction of every player is read; the first launch sets the
     // action pause, so at most one shot leaves a frame.
     for (int p = 1; p <= PlayerCount; ++p) {
@@ -44,12 +73,12 @@
             --g.power;
             bashed = ShotPause;
             bul = std::make_shared<let>();
-            PlaySFX(effect, 1.0f, 1.0f, 0.0f);
+            PlaySFX(kind.effect, 1.0f, 1.0f, 0.0f);
             // From the centre of the box's tile, whatever its move offset.
             bul->x = g.px * 64 + 32;
             bul->y = g.py * 64 + 32;
-            bul->gx = l.dx * speed;
-            bul->gy = l.dy * speed;
+            bul->gx = l.dx * kind.speed;
+            bul->gy = l.dy * kind.speed;
             ListAddLast(bullets, bul);
         }
     }
@@ -57,7 +86,9 @@
 
 void ShotFlightStep(Game& g) {
     (void)g;
-    bullets.ForEach([](const std::shared_ptr<let>& shot) {
+    // The look follows the Flame badge held now, not the kind launched.
+    const ShotKind& look = HeldShotKind();
+    bullets.ForEach([&look](const std::shared_ptr<let>& shot) {
         bul = shot;
         bool kill = false;
         bul->rot += 6;
@@ -67,20 +98,7 @@
         const int col = bul->x / 64, row = bul->y / 64;
         if (InInner(col, row) && IsDiggable(MapAt(col, row))) kill = true;
 
-        // The look follows the Flame badge held now, not the shot's kind.
-        const bool fire = GotBadge[BadgeFlame] == 1;
-        SetSize(fire ? 1.5f : 1.0f);
-        SetRot(static_cast<float>(bul->rot));
-        float alpha = 1.0f;
-        if (bul->span > 550) alpha = 0.5f;
-        if (bul->span > 575) alpha = 0.2f;
-        const float green = static_cast<float>(50 * Rand(1, 5));
-        if (fire)
-            SetCol(255, green, 50, alpha);
-        else
-            SetCol(50, green, 255, alpha);
-        const int half = fire ? 24 : 16;  // half the image at its scale
-        GlowImg(fire ? flame : water, ScreenX(bul->x - half), ScreenY(bul->y - half), 0, flame, 1.5f, 0.4f);
+        DrawShot(*bul, look);
 
         ++bul->span;
         if (bul->span > ShotAgeLimit) kill = true;
